The published BLAS check runs as a single test that gives up at the first routine whose arguments come differently from the published list. The routines after it, the total of checked names and the search for unpublished entries then go unexamined. When a bound is wrong, the failure names the routine and the argument, but not the letters and sizes it was wrong for.

A mismatch in one routine should leave the others checked. Names, signatures and bounds should fail separately. A bounds failure should tell the call's letters and integers, for groups those of the first. No existing check may get weaker.

The test walks three nested loops: the published argument lists, the routines expanded from each, and the narrow and wide width. For every name it compares how the arguments come, the frame, the result type and the hidden result. For checked entries it goes on to the report name, the codes, and the letters and bounds of many calls. All of this sits in one test body, and how that body ends on a failure is the core of the problem.

The comparison of kinds(s) with kinds(facts) is an ASSERT_EQ placed directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So one routine with one wrong argument kind ends the loops for every later routine. It also skips the comparison of checked with 420 and the final loop over signatures that are missing from the table.

The assertion is fatal for a reason, though. expect_tests goes through the published parameters and takes the call's arguments by a running index. If the two lists differ in length or order, it compares the wrong pairs, and it may dereference an argument that isn't there. Simply turning the ASSERT_EQ into an EXPECT_EQ would swap a lost test run for misleading failures, or even a crash.

What I want, then, is for the fatal assertion to end the visit of one name and no more. If the loops move into a helper, each_name, that calls a visitor, an ASSERT_EQ inside the visiting lambda returns only from that lambda. The helper then goes on to the next name. This keeps the protection for expect_tests and needs no flag or skip logic.

With a shared walk, separate tests cost little. I see three concerns here: the set of names, what each signature says, and what its tests demand of actual calls. The first needs no signature for the published names, the second only reads fields, and the third builds calls. When one of them breaks, the name of the failing test should already say which kind of problem it is.

In the signature test the comparison of kinds can be an EXPECT_EQ, because nothing after it pairs arguments by place. The frame, the result, the report name and the codes are all read from s and facts independently, and the look at s.parameters[0] is already guarded by the check for an empty list. A routine with a wrong kind therefore still has its other properties compared. I also print facts.arguments with that failure, since two strings of single letters are hard to read without the list they stand for.

In the bounds test the same comparison stays fatal, inside the lambda. A checked routine with a wrong kind is then reported by both tests. I accept that repetition, because the bounds test should say for itself why it made no calls for a routine, and should not rely on someone reading another test's output.

A short example shows the difference. Suppose the very first name has a wrong kind and is a checked entry. At present the ASSERT_EQ returns while checked is still 0, the other names are never visited, and the comparison with 420 isn't reached. With the new structure the signature test records the failure, compares the report name and codes of that same routine, raises checked to 1 and carries on. At the end checked is 420 and that comparison passes, so the output holds only the real mismatch.

The second weakness is in the failure text of expect_tests. Each routine goes through every combination from each_choice, once as given and once after resize(0). The traces hold only the routine's name and the argument's name. If the bound of lda is wrong for one value of a letter, the output shows two numbers and leaves the reader to work out which letters produced them.

I add a trace at the top of expect_tests that describes the call. For a call with uplo U, n 3 and lda 5, a failure today says lda and the routine's name. Afterwards it also says uplo=U n=3 lda=5. In the second round after resize(0), n appears as 0, so the two rounds can be told apart without a label of their own. The description looks at how each parameter travels: letters are read with letter, integers behind an address with integer, and everything else is left out, since arrays and scalars don't help in understanding a bound.

For group batches the letters and integers are arrays with one element per group. I print the first element only. The bound that expect_tests asks for is that of group 0, because call.bound defaults to it, so the first element is the one that explains the number. Printing all groups would make the text longer without explaining more.

The codes found in a signature are now collected by a loop in the middle of the test. I move that into an overload of codes that takes a Signature, next to the one that takes the published facts. The comparison then reads as codes against codes, just as the kinds are compared. The condition for strided batches still uses the published name rather than the signature's first name, because a function can have several names and I don't want the choice to depend on which one comes first.

Some details have to stay as they are. The names ending in _DIRECT_64 are still skipped inside the walk, so no test can forget that. The trace with the name moves into the helper with the loops, so every visitor gets it. The existing test name stays on the signature test, but anyone who runs that name alone no longer gets the bounds, the duplicate names or the reverse search. Those run under the same Published suite. If signature throws for an unknown name, which it probably does, that still ends the test it happens in, but the test of the names no longer depends on it.

Nothing here changes what is expected of the layer, so the tests should pass as the single test does. The count of 420 stays the safeguard that the walk reaches all checked names, and it covers the bounds test indirectly, because both use the same walk and the same condition on entry_class. To confirm the isolation by hand, I would put a wrong kind into one published list and see that only its routines fail, and that the total still holds.

@@ -50,6 +50,15 @@
     const std::size_t blank = name.size() == 6 || lists(without_blank, name) ? 0 : 1;
     name.resize(std::max<std::size_t>(name.size() + blank, 6), ' ');
     return name;
+}
+
+/// The codes that a function reports, in the order of its tests.
+std::vector<int> codes(const Signature& s)
+{
+    std::vector<int> all;
+    for (const catalogue::Test& test : s.tests)
+        all.push_back(test.code);
+    return all;
 }
 
 /// The codes of all tests in their order: as published, but that a group batch tests its number of groups
@@ -74,9 +83,24 @@
     return all;
 }
 
+/// Letters and integers of a call, "uplo=U n=3"; of groups those of the first.
+std::string described(const FunctionCall& call)
+{
+    std::string all;
+    for (std::size_t i = 0; i < call.parameters().size(); ++i) {
+        const Parameter& p = call.parameters()[i];
+        if (p.travel == Travel::letter || p.travel == Travel::letters)
+            all += p.name + "=" + call.letter(i) + " ";
+        else if (p.travel == Travel::integer || p.travel == Travel::integers)
+            all += p.name + "=" + std::to_string(call.integer(i)) + " ";
+    }
+    return all;
+}
+
 /// The letters and bounds of one call, for its letters and sizes.
 void expect_tests(const FunctionCall& call, const Published& facts)
 {
+    SCOPED_TRACE(described(call));
     // i walks the call's arguments in step with the published parameters, so both must list the
     // same arguments in the same order.
     std::size_t i = 0;
@@ -104,10 +128,11 @@
     }
 }
 
-TEST(Published, SignaturesAreThePublishedOnes)
-{
-    std::set<std::string> all;
-    std::size_t checked = 0;
+/// Visits each published name, narrow and wide, with its facts, its routine in lower case and its letter.
+/// A fatal failure in a visit ends that visit alone.
+template <class Visit>
+void each_name(Visit visit)
+{
     for (const Published& facts : published())
         for (const auto& [routine, letter] : expand(facts.members))
             for (const char* width : {"", "_64"}) {
@@ -115,41 +140,62 @@
                 if (name.ends_with("_DIRECT_64"))
                     continue; // these have no wide member
                 SCOPED_TRACE(name);
-                EXPECT_TRUE(all.insert(name).second);
-                const Signature& s = signature(name);
-                ASSERT_EQ(kinds(s), kinds(facts));
-                const std::string steps = facts.entry_class, result = facts.result;
-                // Scratch members that are not narrow are expected as unchecked.
-                EXPECT_EQ(frame(s), steps == "scratch" && !is_narrow(s) ? "unchecked" : steps);
-                // For a routine such as qnm_jit_get_dgemm_ptr, the 5 characters from index 12 are
-                // dgemm, which gives qnm_dgemm_jit_kernel_t. Real results follow the s letter:
-                // float for s, double otherwise.
-                EXPECT_EQ(s.result,
-                          result == "real" ? (letter == 's' ? "float" : "double")
-                          : result == "size"
-                              ? (routine.ends_with("_ptr") ? "qnm_" + routine.substr(12, 5) + "_jit_kernel_t"
-                                                           : "size_t")
-                          : result == "int" ? "int"
-                                            : "void");
-                // A hidden result shows up as a first parameter named result.
-                EXPECT_EQ(!s.parameters.empty() && s.parameters[0].name == "result", result == "hidden");
-                if (steps != "checked")
-                    continue;
-                ++checked;
-                EXPECT_EQ(s.report_name, reported_name(s));
-                std::vector<int> found;
-                for (const catalogue::Test& test : s.tests)
-                    found.push_back(test.code);
-                // Only names containing _BATCH_STRIDED rank leading dimensions ahead of strides.
-                EXPECT_EQ(found, codes(facts, name.find("_BATCH_STRIDED") != std::string::npos));
-                // Every call from each_choice is checked as given and again after resize(0).
-                FunctionCall(s).each_choice([&](FunctionCall call) {
-                    expect_tests(call, facts);
-                    expect_tests(call.resize(0), facts);
-                });
+                visit(name, facts, routine, letter);
             }
+}
+
+TEST(Published, LettersAndBoundsAreThePublishedOnes)
+{
+    each_name([](const std::string& name, const Published& facts, auto&&...) {
+        if (std::string(facts.entry_class) != "checked")
+            return;
+        const Signature& s = signature(name);
+        // expect_tests pairs arguments by their places, so there is no going on with lists that differ.
+        ASSERT_EQ(kinds(s), kinds(facts));
+        // Every call from each_choice is checked as given and again after resize(0).
+        FunctionCall(s).each_choice([&](FunctionCall call) {
+            expect_tests(call, facts);
+            expect_tests(call.resize(0), facts);
+        });
+    });
+}
+
+TEST(Published, SignaturesAreThePublishedOnes)
+{
+    std::size_t checked = 0;
+    each_name([&](const std::string& name, const Published& facts, const std::string& routine, char letter) {
+        const Signature& s = signature(name);
+        const std::string steps = facts.entry_class, result = facts.result;
+        EXPECT_EQ(kinds(s), kinds(facts)) << facts.arguments;
+        // Scratch members that are not narrow are expected as unchecked.
+        EXPECT_EQ(frame(s), steps == "scratch" && !is_narrow(s) ? "unchecked" : steps);
+        // For a routine such as qnm_jit_get_dgemm_ptr, the 5 characters from index 12 are
+        // dgemm, which gives qnm_dgemm_jit_kernel_t. Real results follow the s letter:
+        // float for s, double otherwise.
+        EXPECT_EQ(s.result,
+                  result == "real" ? (letter == 's' ? "float" : "double")
+                  : result == "size"
+                      ? (routine.ends_with("_ptr") ? "qnm_" + routine.substr(12, 5) + "_jit_kernel_t"
+                                                   : "size_t")
+                  : result == "int" ? "int"
+                                    : "void");
+        // A hidden result shows up as a first parameter named result.
+        EXPECT_EQ(!s.parameters.empty() && s.parameters[0].name == "result", result == "hidden");
+        if (steps != "checked")
+            return;
+        ++checked;
+        EXPECT_EQ(s.report_name, reported_name(s));
+        // Only names containing _BATCH_STRIDED rank leading dimensions ahead of strides.
+        EXPECT_EQ(codes(s), codes(facts, name.find("_BATCH_STRIDED") != std::string::npos));
+    });
     // 420 counts narrow and wide checked names together.
     EXPECT_EQ(checked, 420U);
+}
+
+TEST(Published, NamesAreThePublishedOnes)
+{
+    std::set<std::string> all;
+    each_name([&](const std::string& name, auto&&...) { EXPECT_TRUE(all.insert(name).second); });
     // This is the reverse direction: every blas signature whose frame is not check must appear in
     // the table under its first name.
     for (const Signature* s :
